The nonlinear constraints of a fuzzed problem are only a ball and a half space, although `problem.h` says that constraints are made of phi too. Curved, flat, huge or undefined constraints are therefore not tried. Let fuzzed problems also carry a constraint built from their phi, with its exact derivatives. The first two constraints stay as they are. Saved inputs may decode to a different number of constraints.

`constraints` picks between two formulas by the parity of `k`: an even `k` gives `k + 2` minus the sum of squares, and an odd `k` gives `dot(a, x) - 1`. `constraint_jacobian` follows the same parity. Neither calls `phi`, so `family` has no influence on the constraints, while the header describes residuals and constraints as made of phi and `a`. `read_problem` also reads `nnlc` with `below(3)`, so a decoded problem has at most two constraints, and `k` reaches only 0 and 1. A new formula for a later constraint would therefore be dead code unless this count grows as well.

I select by `k % 3` instead, with the phi constraint as the third kind: the limit `k + 2` minus the sum of `phi(family, value).value`. It has the same form as the ball, so its derivative for parameter `i` is simply `-phi(family, x[i]).first`. Putting phi into the ball itself would be shorter, but it would change the constraints that problems have today and lose a well-behaved one. Adding another family would not help, because the constraints ignore the family, and the number of families is fixed in the header. Kinds 0 and 1 keep their formulas, so the first two constraints of a problem give the values they give now.

Take `n = 2`, `nnlc = 3`, `a = (1, 0)`, `x = (0, 3)` and a phi whose values at 0 and 3 are 1 and 4, with first derivatives -2 and 4. The first two constraints are -7 and -1 before and after. The third is 4 - 9 = -5 under the parity rule and becomes 4 - 5 = -1. Its Jacobian row changes from (0, -6) to (2, -4). Today `read_problem` does not produce such a third constraint at all.

For the count I use `below(4)`. It still consumes one byte, so the fields read afterwards keep their positions, and the bytes 0, 1 and 2 still mean 0, 1 and 2 constraints. Other bytes can change their meaning: byte 3 gives no constraint today and will give three, and byte 4 goes from one constraint to none. Saved inputs can therefore replay as different calls. Reading an extra byte for the kind would be worse, because it would shift everything after it. The comment above `constraints` also needs correcting: it speaks of a ball around `a`, but the formula centres the ball on the origin.

Where phi is undefined or huge, the new constraint is too, and that is the purpose. `calls_fuzz.cpp` tests the objective or the residuals for finiteness, so I still have to check that nothing there assumes finite constraints or at most two of them. A test should pin down the three values and the Jacobian row above, compare the new row with difference quotients at a smooth point, and confirm that byte 3 decodes to three constraints.

@@ -104,14 +104,27 @@
   return j;
 }
 
-// Constraint k: a ball around a for even k, a half space for odd k.
+// Constraint k goes by k % 3: a ball around the origin, a half space, a bound on the sum of phi.
 Matrix Problem::constraints(const Matrix& x) const {
   Matrix c(1, nnlc);
   for (long k = 0; k < nnlc; ++k) {
-    double squares = 0.0;
-    for (const double value : x) squares += value * value;
-    // For k=0 this is 2 - |x|^2 and for k=2 it is 4 - |x|^2, so the feasible radius grows with k.
-    c[k] = k % 2 == 0 ? static_cast<double>(k + 2) - squares : dot(a, x) - 1;
+    // For k=0 the ball is 2 - |x|^2, and for k=2 the bound is 4 - sum phi(x_j).
+    const double limit = static_cast<double>(k + 2);
+    double sum = 0.0;
+    switch (k % 3) {
+      case 0:
+        for (const double value : x) sum += value * value;
+        c[k] = limit - sum;
+        break;
+      case 1:
+        c[k] = dot(a, x) - 1;
+        break;
+      default:
+        // As curved, flat, huge or undefined as the family makes it.
+        for (const double value : x) sum += phi(family, value).value;
+        c[k] = limit - sum;
+        break;
+    }
   }
   return c;
 }
@@ -119,7 +132,10 @@
 Matrix Problem::constraint_jacobian(const Matrix& x) const {
   Matrix j(nnlc, n);
   for (long k = 0; k < nnlc; ++k)
-    for (long i = 0; i < n; ++i) j(k, i) = k % 2 == 0 ? -2 * x[i] : a[static_cast<std::size_t>(i)];
+    for (long i = 0; i < n; ++i)
+      j(k, i) = k % 3 == 0   ? -2 * x[i]
+                : k % 3 == 1 ? a[static_cast<std::size_t>(i)]
+                             : -phi(family, x[i]).first;
   return j;
 }
 
@@ -127,7 +143,8 @@
   Problem problem;
   problem.n = 1 + bytes.below(5);
   problem.m = 1 + bytes.below(6);
-  problem.nnlc = bytes.below(3);
+  // Up to three, so that each kind of constraint can occur.
+  problem.nnlc = bytes.below(4);
   problem.family = bytes.below(Problem::FAMILIES);
   problem.coupling = bytes.tame();
   for (long j = 0; j < problem.n; ++j) problem.a.push_back(bytes.tame());
